When the computation of an HMAC or MAC yields a result of a different length from the one the operation announces, signing hands that result out as a finished signature, and verification reports a mismatch, so the application is told that its signature is invalid. Both hide a failed computation, and the second blames good data. HMAC and MAC signing and verification should instead fail with an error: CKR_DEVICE_ERROR when the operation works on the token, CKR_FUNCTION_FAILED when it runs in software. Results of the announced length must behave as they do today.

The two simple operations trust whatever the processor gives them. SimpleSignOperation::sign() returns processor().finish() directly, and SimpleVerifyOperation::verify() passes the same call straight into equalInConstantTime. Both classes receive a length in their constructors and hand it to the base, which publishes it as signatureLength(), documented as the one length that the operation makes or accepts. Nothing in these two methods compares that promise with the bytes that actually arrive.

For verification the effect is a wrong diagnosis. The method has only two answers, and false means that the signature does not match. The entry code turns false into CKR_SIGNATURE_INVALID. If the MAC comes back short, the comparison cannot succeed against a signature of the announced length, so an application with perfectly good data is told that the data or the signature is bad. The real fault lies in the computation, and the returned code points away from it.

For signing the fault is not reported at all. Suppose an operation announces 4 bytes and finish() produces 2. Today sign() returns those 2 bytes as if they were the signature. With the check in place it throws and no signature comes out. The module also uses MACs internally: key wrapping makes one through signOneShot with CKM_GOST28147_MAC. A malformed MAC there would probably end up inside a wrapped key and only be noticed when somebody unwraps it, far from the cause.

The same 4-byte operation shows the difference in verify(). Given the correct 4-byte signature and a 2-byte result, the comparison gives false today, which becomes CKR_SIGNATURE_INVALID. Afterwards the length test fails first, so verify() throws and never reaches the comparison. With a 4-byte result the length test passes, and the comparison decides exactly as before: true for equal bytes, false for different ones.

I put the check into a helper, finishMac, that both classes call, because the rule is the same for both and should not drift apart. It takes the operation as well as the processor, since the operation knows the announced length through signatureLength(). Having verify() return false for a malformed MAC would keep the present confusion, and cutting or padding the result to fit would invent a value that nobody computed. Throwing through require matches how the rest of the module refuses things, and it leaves false with a single meaning, that the signature does not match.

The code should also say where the failure happened. worksOnToken() already answers that: it is true for a token key, and also when the processor sends commands of its own for a session key. In those cases CKR_DEVICE_ERROR is the honest report. Otherwise the module's own software produced the odd length, and blaming the device would be misleading, so I use CKR_FUNCTION_FAILED. Asking the operation is better than asking the key whether it is a token object, because the key alone would miss a processor that uses the token for a session key.

A caller's signature of the wrong length is a separate matter. verify() expects one of the right length by contract, and I leave the handling of the argument alone: it still goes to equalInConstantTime unchanged. Only the freshly computed MAC is checked, and it is checked before the comparison. A result that is too long is refused just like one that is too short, because the test is for equality. An empty result is refused too whenever the announced length is not zero.

The one assumption that matters is that the length given to these classes is right for every HMAC and MAC mechanism. The mechanism table documents its output length as zero only where the key decides, which should not apply to a MAC, but it is worth checking that each HMAC and MAC row carries a real value. A wrong row would now fail on every use, whereas until now it would only have misinformed callers about the length. No interface changes, so callers compile as they are; they only see the two error codes in a situation that used to pass silently or look like a mismatch.

Tests should use a processor or token stand-in that can return a chosen number of bytes. They should pin down that a short and a long result both make sign() and verify() throw, with CKR_DEVICE_ERROR for a token key and CKR_FUNCTION_FAILED for a session key computed in software. They should also confirm that a result of the announced length is returned unchanged by sign(), and that verify() still answers true for the matching signature and false, without throwing, when one byte differs.

@@ -2,10 +2,12 @@
  * Creates sign and verify operations and chooses how each is computed. The key is checked first;
  * then HMAC and MAC mechanisms get the simple operations here, while the others go to the
  * asymmetric ones. Data passes through update() into the processor that the shared constructor
- * built, and sign() or verify() finishes it.
+ * built, and sign() or verify() finishes it. For HMAC and MAC mechanisms, a result that does not have
+ * the announced length is reported as a failed computation, never as a signature or a mismatch.
  */
 #include "operations/signature/sign_operation.h"
 
+#include "core/exceptions.h"
 #include "operations/mechanisms/mechanism_table.h"
 #include "operations/signature/asymmetric.h"
 
@@ -16,13 +18,27 @@
     return mechanism.scheme == Scheme::Hmac || mechanism.scheme == Scheme::Mac;
 }
 
-// With a secret key, the processor's result is the signature.
+// Where a MAC of the wrong length comes from: the token when the operation works there, else the
+// module's own software.
+CK_RV malformedMacError(const SignVerifyOperation& operation) {
+    return operation.worksOnToken() ? CKR_DEVICE_ERROR : CKR_FUNCTION_FAILED;
+}
+
+// Finishes the processor of an HMAC or MAC operation. Throws unless the result has exactly the
+// length that signatureLength() announces, since anything else is not the MAC of the data.
+Bytes finishMac(const SignVerifyOperation& operation, SignVerifyDataProcessor& processor) {
+    Bytes mac = processor.finish();
+    require(mac.size() == operation.signatureLength(), malformedMacError(operation));
+    return mac;
+}
+
+// With a secret key, the processor's result is the signature, once its length has been checked.
 class SimpleSignOperation final : public SignOperation {
 public:
     SimpleSignOperation(SignatureRequest request, size_t length)
         : SignOperation{std::move(request), length} {}
 
-    Bytes sign() override { return processor().finish(); }
+    Bytes sign() override { return finishMac(*this, processor()); }
 };
 
 class SimpleVerifyOperation final : public VerifyOperation {
@@ -31,8 +47,12 @@
         : VerifyOperation{std::move(request), length} {}
 
     // Computes the MAC afresh and compares it in constant time, so the timing does not show how
-    // many leading bytes matched.
-    bool verify(ByteView signature) override { return equalInConstantTime(processor().finish(), signature); }
+    // many leading bytes matched. False means only that the signature does not match: a MAC that
+    // could not be computed properly throws before the comparison.
+    bool verify(ByteView signature) override {
+        const Bytes expected = finishMac(*this, processor());
+        return equalInConstantTime(expected, signature);
+    }
 };
 
 }  // namespace
